The datagram receiver tests repeat themselves. Four carry-over tests open with the same window start, three loops strip time stamps to rebuild or measure the shown text, and the parameterized test compares the trace file and the forward stream with the same lines in two different ways. The two large-input tests also check different halves of one promise: one compares the content, the other the line length. Please bring the repeated parts together so that both large-input tests check content and line length alike. No existing check may be lost or weakened.

The carry-over tests all begin with `startWindow(true, false, false)`, which starts the UDP listener without the forward server and the CLI server. The three booleans say little at the call, and the reader has to compare four tests to see that they use the same setup. That belongs in the fixture, which is an empty class today. A test body can then begin with the datagrams it is about.

The larger repetition is in reading the view. `stripped` already turns stamped lines into plain texts, but the test for a 60000-byte datagram has its own loop over `withoutTimeStamp`, and the test for a unit that never ends a line has two more. These tests cannot simply call `stripped` in every place, because one of the loops runs inside a `QTest::qWaitFor` predicate. `stripped` contains an `EXPECT_TRUE`, so a line without a stamp would be reported again at every poll.

I therefore separate the two jobs. `textsOf` only removes the stamps and checks nothing, so a wait can call it as often as it needs. `stripped` keeps its `EXPECT_TRUE` for each line, with the same message, and then returns `textsOf(lines)`. The parameterized test goes on calling `stripped` and gets the same list of texts as before.

The two large-input tests make the same promise with different checks. For 60000 characters of `q`, the present code computes `pieces` as (60000 + 1023) / 1024, which is 59. It waits for that many lines and compares the joined text. It never measures a single line, although its comment speaks of lines of bounded length. Suppose the view held one line of 2000 characters and 58 lines of 1000. That is 59 lines and 60000 characters, so the test would pass in spite of the overlong line.

The other test has the opposite gap. It waits until the lengths add up to 300000 and checks that no line exceeds `DebugLineSplitter::maxLineLength`, but it never looks at the characters. If one `u` arrived as some other character, the sum would still be 300000 and the test would pass. Each test has the check that the other one lacks, so a shared check removes the duplication and closes both gaps.

That shared check is `expectShownInBoundedLines` in the fixture. It waits until the joined texts of the view equal the expected text, and then requires each line to be at most `maxLineLength` long. In the example with the 2000-character line, the text matches and the length check reports 2000 against 1024. In the example with the wrong character, the texts never become equal and the wait fails.

The piece count can go without loosening anything. If 60000 characters are shown in full and no line is longer than 1024, there must be at least 59 lines, because 58 lines hold at most 59392. The explicit arithmetic is thus implied by the two remaining conditions. A reader no longer has to verify a rounded-up division to understand what the test wants.

Comparing the whole text also covers the stamps in these two tests. `withoutTimeStamp` returns an empty string for a line that has no stamp, so the text of such a line would be missing from the joined result and the comparison would fail. For that reason the helper uses `textsOf` for the length check as well. Calling `stripped` there would add nothing but a second report of a fault that has already ended the wait.

The wait needs one time limit for both tests. The sum is polled for up to 5000 ms today, while the large-datagram test relies on the default of `waitForViewLines`, which is 3000 ms. I take 5000 ms, since the longer input has to fit. A passing test does not get slower, because the wait ends as soon as the text is there. The assertion prints how many characters are shown and how many were expected, because a bare false from a wait tells nobody how far the text got.

The helper is a `void` member function, so a fatal `ASSERT_TRUE` may stand in it. A fatal failure there only returns from the helper and not from the calling test. That is harmless here, because the call is the last statement in both tests. For the second test, the expected text is `chunk.repeated(10)`, which matches the ten datagrams the loop sends. The closing CR LF still has to be sent first: 300000 characters make 292 full pieces of 1024, and the remaining 992 characters would otherwise keep waiting. The comment at that place speaks of reaching the sum, so it has to change along with the check.

Moving the window start into `SetUp` needs some care. The base `SetUp` refuses to run outside an isolated network namespace, and it does so with a fatal assertion. Such an assertion returns only from the function it stands in, so a plain call to the base followed by `startWindow` could still open sockets after the refusal. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which leaves the fixture's `SetUp` as well. GoogleTest then skips the test body, so a refused test starts no window, as is the case now.

In the parameterized test, the trace file and the forward stream are compared with the same shown lines in two ways. The trace text is checked for a closing CR LF, loses its last two characters and is split into a list, while the stream is compared with the lines joined by CR LF plus a final one. That joined text is even built twice, once for its size in bytes and once for the comparison. I build it once as `expectedText` and compare both places with it.

This comparison is just as strict for the trace file. With the shown lines `one`, `two`, a blank one and `end`, each behind its stamp, the present code compares four list elements after removing the last CR LF. The new code expects those four lines, each followed by CR LF. A missing final CR LF, a missing line or an extra blank line makes the strings differ. One small difference is that a missing final CR LF no longer stops the test, so the forward stream is still checked and reported in the same run. The byte count for `receive` still comes from `toUtf8()`, because the euro sign takes three bytes.

I leave the final comparisons of the restart test and of the trace-folder test as they are. One reads the last line and the other the first, and each states its point in a single statement. Requiring the whole view to match in the trace-folder test would also forbid any additional line about the file that cannot be written, which is a claim that test does not make. These two tests therefore lose only their window start. To confirm the result, the whole suite should be run once, and a temporarily lowered length limit in the helper should make both large-input tests fail.

@@ -32,16 +32,23 @@
 {
 };
 
+// The texts of the lines without their stamps. It checks nothing, so a wait can call it again and
+// again without reporting the same line each time.
+QStringList textsOf(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << withoutTimeStamp(line);
+    return texts;
+}
+
 // Checks each stamp before removing it, so a line without one is reported. The checks are EXPECTs
 // because a fatal ASSERT can only stand in a function that returns void.
 QStringList stripped(const QStringList &lines)
 {
-    QStringList texts;
-    for (const QString &line : lines) {
+    for (const QString &line : lines)
         EXPECT_TRUE(hasTimeStamp(line)) << line.toStdString();
-        texts << withoutTimeStamp(line);
-    }
-    return texts;
+    return textsOf(lines);
 }
 
 TEST_P(DatagramReceiverTest, ShowsTracesAndForwardsEveryCompleteLine)
@@ -62,16 +69,14 @@
     const QStringList shown = viewLines(*window);
     EXPECT_EQ(stripped(shown), expected);
 
-    QString trace = readFile(window->traceFile());
-    ASSERT_TRUE(trace.endsWith("\r\n"));
-    // Takes off the last CR LF, which would otherwise give one more, empty element when the text
-    // is split.
-    trace.chop(2);
-    EXPECT_EQ(trace.split("\r\n"), shown);
+    // The trace file and the forward stream hold the same text: the shown lines, each of them
+    // ended by CR LF, the last one too.
+    const QString expectedText = shown.join("\r\n") + "\r\n";
+    EXPECT_EQ(readFile(window->traceFile()), expectedText);
 
     // The count is in bytes and not in characters: the euro sign alone takes three in UTF-8.
-    const QByteArray streamed = receive(*forward, (shown.join("\r\n") + "\r\n").toUtf8().size());
-    EXPECT_EQ(QString::fromUtf8(streamed), shown.join("\r\n") + "\r\n");
+    const QByteArray streamed = receive(*forward, expectedText.toUtf8().size());
+    EXPECT_EQ(QString::fromUtf8(streamed), expectedText);
 }
 
 // In NulCutsTheDatagram the rest after the NUL is dropped together with its CR LF, so "b" is still
@@ -94,11 +99,30 @@
 
 class DatagramCarryOverTest : public EndpointTest
 {
+protected:
+    // Starts the UDP listener alone: no test here needs the forward server or the CLI server.
+    void SetUp() override
+    {
+        // Without the isolated network no window may start.
+        ASSERT_NO_FATAL_FAILURE(EndpointTest::SetUp());
+        startWindow(true, false, false);
+    }
+
+    // Waits until the lines of the view together hold exactly this text, and checks that none of
+    // them is longer than the carry-over limit. The limit applies to the text alone, so the stamps
+    // are taken off before measuring.
+    void expectShownInBoundedLines(const QString &text)
+    {
+        const auto shownText = [this] { return textsOf(viewLines(*window)).join(QString()); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownText() == text; }, 5000))
+            << shownText().size() << " characters shown, " << text.size() << " expected";
+        for (const QString &line : textsOf(viewLines(*window)))
+            EXPECT_LE(line.size(), DebugLineSplitter::maxLineLength);
+    }
 };
 
 TEST_F(DatagramCarryOverTest, TheUnfinishedTailSurvivesStopAndStart)
 {
-    startWindow(true, false, false);
     sendDatagram("x\r\ny");
     ASSERT_TRUE(waitForViewLines(1));
 
@@ -114,21 +138,13 @@
 
 TEST_F(DatagramCarryOverTest, ALargeDatagramIsReadWhole)
 {
-    startWindow(true, false, false);
     const QByteArray big(60000, 'q');
     sendDatagram(big + "\r\n");
-    // In lines of bounded length, which together hold all of it.
-    const int pieces = (big.size() + DebugLineSplitter::maxLineLength - 1) / DebugLineSplitter::maxLineLength;
-    ASSERT_TRUE(waitForViewLines(pieces));
-    QString shown;
-    for (const QString &line : viewLines(*window))
-        shown += withoutTimeStamp(line);
-    EXPECT_EQ(shown, QString::fromLatin1(big));
+    expectShownInBoundedLines(QString::fromLatin1(big));
 }
 
 TEST_F(DatagramCarryOverTest, AUnitThatNeverEndsALineFillsNoMemory)
 {
-    startWindow(true, false, false);
     const QByteArray chunk(30000, 'u');
     // Ten datagrams of 30000 characters without a line end, 300000 in all.
     for (int i = 0; i < 10; ++i) {
@@ -136,26 +152,14 @@
         // One at a time, so the socket's receive buffer never overflows.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->debugSocket()->hasPendingDatagrams(); }, 3000));
     }
-    // Ends the open line, so the last piece that is still waiting comes out too and the sum can be
-    // reached.
+    // Ends the open line, so the last piece that is still waiting comes out too and the text is
+    // complete.
     sendDatagram("\r\n");
-    // 300000 characters come out in pieces of at most the carry-over limit.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            int total = 0;
-            for (const QString &line : viewLines(*window))
-                total += withoutTimeStamp(line).size();
-            return total == 300000;
-        },
-        5000));
-    // The limit applies to the text alone, so the stamp is taken off before measuring.
-    for (const QString &line : viewLines(*window))
-        EXPECT_LE(withoutTimeStamp(line).size(), DebugLineSplitter::maxLineLength);
+    expectShownInBoundedLines(QString::fromLatin1(chunk.repeated(10)));
 }
 
 TEST_F(DatagramCarryOverTest, ATraceFileThatCannotBeWrittenStillShowsTheLines)
 {
-    startWindow(true, false, false);
     QFile::remove(window->traceFile());
     // A folder cannot be opened for writing by whichever user runs the test, while withdrawn
     // permissions would not stop root.
